A column declared boolean can hold its value as a word instead of a number, for example the text 'True'. `Statement::Number` gives 0 for such a text, so a field that is stored as true is reported as False, and the user sees the opposite of the stored value. In columns declared boolean, the stored texts true, yes and on should read as 1, and false, no and off as 0, in any letter case. `IsText` should no longer count these words as text there, so that callers take the number. Other texts, blobs and other columns should read as before.

`Statement::Number` passes the column straight to `sqlite3_column_double`. For a text value, SQLite converts the leading part that looks like a number and gives 0 if there is none. The text 'True' has no such part, so it reads as 0, exactly like the text 'False'. For a column declared boolean this is the wrong answer and not just a missing one, because a stored true becomes false without any error being recorded.

Such values can really occur. SQLite does not enforce a declared type: a column declared boolean has numeric affinity, which turns the text '1' into an integer but leaves 'True' as text. Record updates in this program bind their values with `Bind`, which always binds text, and database fields display booleans as "True" and "False". Whether the program itself ever writes these words into a boolean column still has to be checked, but a file edited with another tool can contain them in any case.

Two accessors have to agree. The field code turns a boolean column into "True" or "False" by comparing `Number` with 0, so correcting `Number` corrects that display. For a numeric value, the field code first asks `IsText` and, if that is true, parses the text with `Val` instead of calling `Number`. `Val` probably gives 0 for 'True' as well. If I changed `Number` alone, the same field would display True and still count as 0 in arithmetic. `IsText` therefore has to give false for a recognised word in a boolean column.

The recognition goes into one file-local function, `ReadBooleanWord`, which returns a `std::optional<bool>`. An empty result means that the value is not a recognised word, and then both accessors do what they do today. The optional keeps "the word says false" apart from "this is no boolean word", which `IsText` needs: 'False' must stop counting as text, while 'maybe' must remain text. The function needs the statement handle and the declared type, so the comparison in `IsBoolean` moves into a second local function, `IsDeclaredBoolean`, which `IsBoolean` then calls. Its result is unchanged, including the null declared type of an expression column, which still does not match.

I considered letting `Text` return "1" or "0" for these words, but that would hide what is stored from a caller that wants the text. I also considered converting in `Bind`, but it only receives a parameter number and a text and does not know which column the parameter goes to. It would also do nothing for rows that already exist. Reading is the right place, and no stored data changes.

For the vocabulary I take the words that SQLite accepts as values of its own boolean pragmas: true, yes and on, and false, no and off. The comparison uses `qstricmp`, as the declared type check already does, so 'TRUE' and 'True' are equal. A true word gives 1, which is also the value of SQLite's TRUE keyword. I do not accept single letters or translated words, because guessing there could change the meaning of data that is not a truth value.

Take a column declared BOOLEAN with the stored text 'True'. Today `IsText` gives true and `Number` gives 0, so the field displays False. With the new behaviour `ReadBooleanWord` returns true, `IsText` gives false and `Number` gives 1, so the field displays True. For the stored text 'off', `Number` gives 0 both before and after, but `IsText` changes from true to false. For 'maybe' in the same column, `IsText` stays true and `Number` stays 0.

The order of the checks in `ReadBooleanWord` matters a little. It asks for the storage type first and continues only for `SQLITE_TEXT`, so integers, reals, nulls and blobs never reach the word comparison, and `sqlite3_column_text` is not called on a number, which would make SQLite convert it. A blob with the bytes of 'true' still counts as text, as the comment in `IsText` says of blobs. The whole text must match, so ' True ' with surrounding spaces is not recognised and reads as it does today.

The rule also depends on the declaration and not on the value alone. A column declared TEXT that contains 'Yes' or 'No' as an ordinary answer must keep its `IsText` result of true, otherwise its numeric value would suddenly become 1. The comment at the top describes the accessors as reading the row directly, so it should mention this exception. Nothing is recorded on the connection by the new path either.

A test should create a table with a BOOLEAN column and a TEXT column, and store 'True', 'yes', 'OFF', 'maybe', the number 1, a null and a blob in the boolean one. It should pin down `IsText` and `Number` for each of them, and check that `Text` still returns 'True' as stored. The word 'Yes' in the TEXT column should keep `IsText` true and `Number` 0, which guards against recognising words outside boolean columns.

@@ -2,12 +2,55 @@
  * Wraps an sqlite3_stmt handle, owned by a unique_ptr whose Finalizer calls sqlite3_finalize.
  * Compilation, Bind and Step pass each SQLite result code to the Connection's SetResult, which
  * records it for the database's Error and ErrorMessage. The column accessors read the current row
- * directly and record nothing.
+ * directly and record nothing. In a column declared boolean, a text that spells a truth value, such
+ * as 'True', counts as a number: IsText gives false for it and Number gives 1 or 0.
  */
 #include "core/database/Statement.h"
 
 #include <QStringDecoder>
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+struct BooleanWord {
+    const char *text;
+    bool value;
+};
+
+// The words that SQLite itself accepts as the value of a boolean pragma.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+bool IsDeclaredBoolean(sqlite3_stmt *handle, int column) {
+    // decltype is null for an expression column; qstricmp then does not return 0, so such a column
+    // is not boolean. The match ignores case, so BOOLEAN also counts.
+    return qstricmp(sqlite3_column_decltype(handle, column), "boolean") == 0;
+}
+
+// Returns the truth value that a text in a boolean column spells, or nothing for any other value.
+std::optional<bool> ReadBooleanWord(sqlite3_stmt *handle, int column) {
+    // The type is checked first, so that sqlite3_column_text never converts a number.
+    if (sqlite3_column_type(handle, column) != SQLITE_TEXT || !IsDeclaredBoolean(handle, column)) {
+        return std::nullopt;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+    for (const BooleanWord &word : booleanWords) {
+        if (qstricmp(text, word.text) == 0) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt *handle) const {
     // Returns the error of the last step again, which has been recorded already.
@@ -54,9 +97,7 @@
 }
 
 bool Statement::IsBoolean(int column) const {
-    // decltype is null for an expression column; qstricmp then does not return 0, so such a column
-    // is not boolean. The match ignores case, so BOOLEAN also counts.
-    return qstricmp(sqlite3_column_decltype(handle_.get(), column), "boolean") == 0;
+    return IsDeclaredBoolean(handle_.get(), column);
 }
 
 QByteArray Statement::TableName(int column) const {
@@ -69,8 +110,10 @@
 
 bool Statement::IsText(int column) const {
     const int type = sqlite3_column_type(handle_.get(), column);
-    // A blob counts as text; Text() then reads its bytes as UTF-8.
-    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+    // A blob counts as text; Text() then reads its bytes as UTF-8. A word such as 'True' in a
+    // boolean column does not count as text, because Number() gives its value.
+    return type == SQLITE_BLOB ||
+           (type == SQLITE_TEXT && !ReadBooleanWord(handle_.get(), column).has_value());
 }
 
 QString Statement::Text(int column) const {
@@ -95,5 +138,10 @@
 }
 
 double Statement::Number(int column) const {
+    // sqlite3_column_double gives 0 for a text that does not begin with a number, even for 'True'.
+    const std::optional<bool> word = ReadBooleanWord(handle_.get(), column);
+    if (word.has_value()) {
+        return *word ? 1.0 : 0.0;
+    }
     return sqlite3_column_double(handle_.get(), column);
 }
